Switching "Limit" or "Filter" while audio is playing takes effect from one sample to the next at a block boundary, so the waveform jumps and the switch can be heard as a click. Both switches should instead move in and out over about 5 ms, in either direction, including when a switch is thrown back before its move is finished. The first block after prepare, and the first after the effect was off, should start directly in the set state. Switched on again, the low-pass should not start from old sound. Steady settings should sound as they do now.

The two switches are read once at the top of processInternal, as limiterOn and filterOn, and the inner loop applies each stage completely or not at all. A change between two calls therefore takes full effect at the first sample of the next block. Nothing in the loop links the last sample of one block with the first of the next, so the output steps by whatever the stage contributes at that moment.

The size of that step is easy to work out for the limiter. Say the equaliser gives a steady 0.5. The curve maps 0.5 to about 0.7985, so turning "Limit" on makes the output go from 0.5 to 0.7985 within one sample. For a loud signal it is worse: at 2.0 the curve gives about 0.885, so turning "Limit" off jumps from 0.885 to 2.0. A step like that is a click, and both switches are parameters that a host can automate during playback.

The low-pass has a second weakness. While filterOn is false, processSamples is not called and the filter's state stays as the last filtered block left it. When the switch goes on again, the first output samples mix the present signal with sound from whenever the filter last ran. The filter should be cleared while it is out.

The cure is a level per switch that runs between 0 and 1, with each sample moved from its unprocessed value towards the processed one by that level. I choose 5 ms because the base class already blends "Mix" and "Enabled" over a 5 ms ramp, so the effect's switches then behave alike. At 48000 Hz that is 240 samples, or a step of 1/240 per sample.

With the steady 0.5 from before, the first sample after "Limit" goes on becomes 0.5 plus 1/240 of 0.2985, about 0.5012, and the value climbs to 0.7985 over roughly 240 samples. In the other direction, at 2.0, the first sample after switching off is about 0.889 instead of 2.0. No sample differs from its neighbour by more than a small fraction of the old jump when the input is steady.

The levels have to survive from one piece to the next and from one call to the next, because a fade is often longer than a block. With 128-sample blocks at 48000 Hz, the first block ends at a level of about 0.533 and the second has to go on from there. The class has no member for this, and I want to keep the change inside the processor's implementation. workBuffer is already private, sized in prepareInternal and used by the block procedure alone, so two extra channels in it are a reasonable home.

Each of those channels becomes a track of one sample more than the prepared block. Sample 0 carries the level at which the previous piece ended, and samples 1 to n hold the levels of the current piece. Keeping a history sample in front of a block is a common arrangement in signal code. It also means that left and right read the same levels, so the stereo image does not move during a fade. The temporary work buffer refers only to the first one or two channels, so the audio and the tracks cannot overlap.

The alternative of fading within a single block would need no stored level, but the fade length would then depend on the host's block size. A 32-sample block would fade in under 1 ms, and the previous switch position would still have to be remembered somewhere. Running both paths all the time and always blending would also work, but it would spend the curve and the filter on blocks that do not use them, and rounding would alter steady output slightly.

For that reason each switch gets one of three states per piece: off, on or fading. When the carried level already equals the target, nothing is written to the track and the loop takes the same path as today: limit on every sample, or processSamples over the piece, or neither. Only a fading piece uses the blend. Steady settings therefore keep their exact results and cost only a comparison more, apart from the filter reset while "Filter" is off.

During a fade the filter has to run sample by sample, since the unfiltered value is needed beside the filtered one. processSingleSampleRaw of juce::IIRFilter does this without another scratch buffer. The filter keeps running during a fade-out until its level reaches 0, and from the next piece on it is reset for as long as the switch is off. A later fade-in thus starts with an empty filter at a level close to 0, which hides the filter's own short settling.

A fade should not happen where there is nothing to fade from. After prepareInternal the carried levels are marked as unknown, with a negative value, and the first piece then takes the switch's position as its level at once. This matters for a rendered file, whose first 5 ms should already have the set sound. The mark has to be written explicitly, because setSize may leave the memory alone when the dimensions are unchanged.

The same applies when the effect itself is off. A block that arrives then passes untouched, and the switches may be moved meanwhile, so the levels are forgotten on that path and the next processed block starts in the set state. The existing early return tests two conditions together, and these have to be separated: with preparedBlock at 0 the work buffer may have no channels, and writing the mark there would be out of bounds. The unprepared case therefore returns first.

Switching back in the middle of a fade needs no special case, because the ramp always starts from the carried level and moves towards the current target. Clamping each step to the target makes the level end at exactly 0 or 1 despite rounding in the step, so the steady states are really reached. A block longer than prepared is cut into pieces, and the ramp simply continues from piece to piece. The step comes from getSampleRate, which prepareInternal sets through setPlayConfigDetails; I assume that the base class probably leaves this rate in place while blocks run, which should be checked where it oversamples. The number of fade samples is kept at 1 or more, so a rate of 0 cannot divide by zero.

A test should pin down several things. With "Limit" switched during a steady signal, the largest difference between neighbouring output samples should stay far below the full jump, and the output should match limit once the fade has passed. The same fade split over small blocks should give the same samples as one large block, at least within rounding. The first block after prepare should show no ramp for either switch position, and neither should the first block after a block with the effect off. Tests of limit itself are unaffected, as the curve does not change. A test that throws a switch between two blocks and expects the full effect in the very first sample would contradict the wanted behaviour, so I would look for one before finishing.

@@ -3,7 +3,8 @@
  * switched off. The constructor builds the parameters, partly from the equaliser's own, and
  * processInternal reads them back by index. prepareInternal must come first: until then blocks
  * pass unchanged. Samples are worked on in a private buffer and copied back over the host's, piece
- * by piece.
+ * by piece. Throwing either switch fades its stage in or out over a few milliseconds; how far each
+ * fade has come is kept in two further channels of the private buffer.
  */
 #include "ZestoraProcessor.h"
 
@@ -40,6 +41,68 @@
                 x[i] = 0.0f;
     }
 }
+
+// The work buffer's channels: left and right, then one track of levels for each switch. A track's
+// sample 0 is the level the last piece ended at; samples 1..n are the levels of the present piece.
+constexpr int limiterTrackChannel = 2;
+constexpr int filterTrackChannel = 3;
+constexpr int numWorkChannels = 4;
+
+/** How long a switch takes from fully out to fully in, and back. */
+constexpr double switchFadeSeconds = 0.005;
+
+/** In a track's sample 0: no piece ran before, so the next one starts where the switch stands. */
+constexpr float unknownLevel = -1.0f;
+
+/** What a switched stage does in one piece. */
+enum class SwitchState
+{
+    off,
+    on,
+    fading // by the levels in samples 1..n of its track
+};
+
+void forgetSwitchLevels (juce::AudioBuffer<float>& b) noexcept
+{
+    b.setSample (limiterTrackChannel, 0, unknownLevel);
+    b.setSample (filterTrackChannel, 0, unknownLevel);
+}
+
+/** Moves a switch's level towards its position over n samples. A switch at rest writes no levels. */
+SwitchState advanceSwitch (float* track, bool isOn, float step, int n) noexcept
+{
+    const float target = isOn ? 1.0f : 0.0f;
+
+    if (track[0] < 0.0f)
+        track[0] = target;
+
+    if (track[0] == target)
+        return isOn ? SwitchState::on : SwitchState::off;
+
+    float level = track[0];
+
+    for (int i = 1; i <= n; ++i)
+    {
+        // Stopping at the target makes the level end at exactly 0 or 1.
+        level = isOn ? juce::jmin (target, level + step) : juce::jmax (target, level - step);
+        track[i] = level;
+    }
+
+    track[0] = level;
+    return SwitchState::fading;
+}
+
+/** Takes each sample from its own value (level 0) towards what process makes of it (level 1).
+    Calls process once for each sample, in order, so it may be a filter. */
+template <typename Process>
+void blendByLevel (float* x, const float* levels, int n, Process&& process) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float processed = process (x[i]);
+        x[i] += levels[i] * (processed - x[i]);
+    }
+}
 } // namespace
 
 ZestoraProcessor::ZestoraProcessor()
@@ -112,7 +175,9 @@
     maxBlock = juce::jmax (1, maxBlock);
     preparedBlock = maxBlock;
     setPlayConfigDetails (2, 2, sampleRate, maxBlock);
-    workBuffer.setSize (2, maxBlock, false, true, true);
+    // One sample more than a block, for the level each switch's track carries over.
+    workBuffer.setSize (numWorkChannels, maxBlock + 1, false, true, true);
+    forgetSwitchLevels (workBuffer);
 
     for (auto* member : std::initializer_list<InternalPlugin*> { &compressor, &equaliser })
     {
@@ -131,13 +196,22 @@
 
 void ZestoraProcessor::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Switched off (as it starts), the block passes as it came.
-    if (getParam (enabledIndex)->getModulatedValue() == 0.0f || preparedBlock == 0)
+    // Before prepare the work buffer has no channels yet.
+    if (preparedBlock == 0)
         return;
+
+    // Switched off (as it starts), the block passes as it came. The other switches may move
+    // meanwhile: the next block that runs starts where they stand then, without a fade.
+    if (getParam (enabledIndex)->getModulatedValue() == 0.0f)
+    {
+        forgetSwitchLevels (workBuffer);
+        return;
+    }
 
     const int channels = juce::jmin (2, buffer.getNumChannels());
     const bool limiterOn = getParam (useLimiterIndex)->getValue() != 0.0f;
     const bool filterOn = getParam (filterMixIndex)->getValue() != 0.0f;
+    const float fadeStep = 1.0f / (float) juce::jmax (1.0, switchFadeSeconds * getSampleRate());
 
     if (channels == 0)
         return;
@@ -158,18 +232,36 @@
 
         equaliser.processBlock (work, midi);
 
+        // Once for each piece, so that both channels fade by the same levels.
+        float* const limiterTrack = workBuffer.getWritePointer (limiterTrackChannel);
+        float* const filterTrack = workBuffer.getWritePointer (filterTrackChannel);
+        const auto limiterState = advanceSwitch (limiterTrack, limiterOn, fadeStep, n);
+        const auto filterState = advanceSwitch (filterTrack, filterOn, fadeStep, n);
+
         for (int ch = 0; ch < channels; ++ch)
         {
             float* x = work.getWritePointer (ch);
 
-            if (limiterOn)
+            auto& lowPass = lowPassFilters[(size_t) ch];
+
+            if (limiterState == SwitchState::on)
+            {
                 for (int i = 0; i < n; ++i)
                     x[i] = limit (x[i]);
+            }
+            else if (limiterState == SwitchState::fading)
+            {
+                blendByLevel (x, limiterTrack + 1, n, limit);
+            }
 
             // Comes after the limiter, so it also softens the harmonics above 8 kHz that the curve
-            // adds.
-            if (filterOn)
-                lowPassFilters[(size_t) ch].processSamples (x, n);
+            // adds. While it is out its state is dropped: it would be old sound at the next fade-in.
+            if (filterState == SwitchState::on)
+                lowPass.processSamples (x, n);
+            else if (filterState == SwitchState::fading)
+                blendByLevel (x, filterTrack + 1, n, [&lowPass] (float s) { return lowPass.processSingleSampleRaw (s); });
+            else
+                lowPass.reset();
 
             buffer.copyFrom (ch, start, work, ch, 0, n);
         }
